The fixed data for the statement tests is hard to change safely. The arguments and the `Funcion` texts of the PARAM rows sit in two lists paired only by position, so an entry added to or dropped from one list silently shifts the rest. The key of the fixed declaration and the correlative `001` of its sent copy are also spelled out separately for headers, boxes and debts, and one comment misplaces that correlative. Each PARAM row should read as a unit, and the shared key and correlative should have a single source. The inserted rows and their order must stay exactly as they are.

The fixture in `SetUp` writes its rows as literal SQL values, and two parts of it depend on things that the reader has to keep in step by hand. The first is the set of PARAM rows. `parametros` holds the number and the argument of each row, `funciones` holds the text, and the loop joins `parametros[i]` with `funciones[i]`. A comment says that both must keep the same length, 15 each, but nothing in the code enforces it.

This pairing fails badly. The loop runs to `parametros.size()` and indexes `funciones` without a check. If somebody adds a parameter and forgets its text, the last iteration reads past the end of `funciones`, which is undefined behaviour. If the lists have equal lengths but an entry went in at different positions, nothing crashes. The rows simply carry the wrong texts, and some statement test fails far from the cause.

A concrete case shows it. Today index 3 pairs `725` and `030701` with `Funcion("RENTA DE TERCERA", 59, "1 11000  1")`. Suppose one of the three texts before it is deleted and `parametros` is left alone. Index 3 then takes the text that belongs to `010101`, every later row shifts as well, and index 14, the row for `729` and `3071`, reads outside the vector. With the number, the argument and the text in one initializer, deleting a row removes all three together and the others keep their own texts.

The second part is the declaration's key. `SetUp` spells it in `cab` as `6, '20100012345', '201003', '0942', 1, `, and `SentenciaDeuda` spells the same shape again with its own `'201003'` and `'0942'`. `AgregaDeuda` then passes a bare `1` that has to equal the one inside `cab`. If the period changed in one place only, the debt rows would belong to a different declaration from the header and the boxes, and the statements that join them would probably find nothing.

The correlative of the sent copy has the same problem. `SentenciaDeuda` adds `'001'` when the table name starts with `H`, while `SetUp` writes `'001'` by hand for HCAB and again for HDET. The comment above `cab` says that the history rows put the correlative right after the key. That is true for HCAB, but the HDET line puts it after the box number. Somebody who trusts the comment when adding a history row for boxes would put two values in each other's columns.

I want small helpers private to this file, because the header's declarations are what the other tests build on and they have no need of these. `Clave` returns the opening values of a row from the RUC, the period and the `semana` value. `Correlativo` takes a table name and returns either the extra value or an empty string. The constants `kPeriodo` and `kSemana` hold the two values that the header, the boxes and the debts have to agree on. `kRuc` already exists in the class, so `SetUp` can use it instead of repeating the number.

Both helpers have to agree on where the commas go. `cab` ends in a comma and a blank, while the correlative in `SentenciaDeuda` starts with a comma. I choose the second form everywhere: `Clave` ends without a separator, and whatever follows brings its own leading comma. An empty `Correlativo` then leaves no stray comma behind, and `resto` only needs a comma at its front. The same expression therefore works for tables with and without the extra column.

Traced for a box, the result is unchanged. For HDET and box 500, the present line gives `6, '20100012345', '201003', '0942', 1, '500', '001', '1000', '01', Null, '111111'`. The new expression joins the key, `, '500'`, `, '001'` and `, '1000', '01', Null, '111111'`, which is the same text. For DET the third piece is empty, and the row reads `1, '500', '1000'` from the `semana` value onwards, as it does now.

The debt statement can be checked the same way. `SentenciaDeuda` for `HF0942DEUDAS` with `semana` 1 and `tipDeu` `01` currently starts its values with the key, then `'001'`, then `'01'`. With the helpers it is `Clave(ruc, kPeriodo, semana)`, `Correlativo(tabla)` and `, '01'`, so the statement is character for character the same. Other test files call `AgregaDeuda` for `TMP_F0942DEUDAS`, and that name starts with `T`, so those rows still get no correlative.

For the parameters I considered keeping the two lists and asserting that their sizes match. That would catch a missing entry but not two entries in the wrong order, and the reader would still have to count to index 9 to find the text for `404` and `20090101`. Nesting the existing pair inside another pair would keep the values together, but the loop would read `first.second`. A small local struct with `numero`, `argumento` and `funcion` is clearer and costs one line. A row written without its third value would still compile with an empty text, but the gap would stay inside that row.

Insertion order deserves care, because a query without an ordering may return rows as they were stored. I therefore keep the two CAB rows before the HCAB row, insert DET before HDET for each box, and list the parameters in today's sequence. The second header, with RUC `20500099999`, period `201002` and `semana` 2, goes through `Clave` with its own arguments, since it is a different declaration and must not follow the constants. The blanks inside the `Funcion` texts matter too, because the statements read those texts by position, so I carry each one over untouched.

The comments have to follow. The sentence about equal lengths loses its subject, and the one that misplaces the correlative gives way to a note beside the box rows that says where it really goes. The file's opening comment should mention the two helpers, and the comment on `SetUp` can say that the sent copy repeats the pending rows with the correlative added, which holds for the header, the boxes and the debt.

I see no need for a new test case. The right outcome is an identical database, and the existing statement tests are what pin it down, because they read these rows. If I wanted a direct check, I would compare the HCAB row with its CAB row and each HDET row with its DET row, column by column, expecting `001` as the only difference. I would also check that the `Funcion` text stored for `725` and `030701` still starts with `RENTA DE TERCERA`.

@@ -2,6 +2,7 @@
  * Builds the fixed data for the statement tests. `Rellena` and `Funcion` build padded text, and
  * `SentenciaDeuda` builds an INSERT for a debt row. `SetUp` inserts taxpayers, users, a pending
  * header with its sent copy, their boxes, parameters and debts, all inside one transaction.
+ * `Clave` and `Correlativo` build the values that place those rows in a declaration or its copy.
  * `TearDown` rolls back any transaction a test left open before the base class tears down.
  */
 #include "formulario/core/tests/prueba_declaracion.h"
@@ -10,6 +11,26 @@
 #include <vector>
 
 namespace korva::prueba {
+
+namespace {
+
+// The period and the `semana` value of the fixed declaration, for its header, boxes and debts.
+constexpr const char* kPeriodo = "201003";
+constexpr int kSemana = 1;
+
+// The values that open every row of a declaration, without a comma at the end:
+// `Clave("20100012345", "201003", 1)` gives "6, '20100012345', '201003', '0942', 1".
+std::string Clave(const std::string& ruc, const std::string& periodo, int semana) {
+  return "6, '" + ruc + "', '" + periodo + "', '0942', " + std::to_string(semana);
+}
+
+// The correlative of the sent copy, with its leading comma, for the tables whose name starts with
+// 'H', since they have one more column. Any other table gets "".
+std::string Correlativo(const std::string& tabla) {
+  return tabla[0] == 'H' ? ", '001'" : "";
+}
+
+}  // namespace
 
 // Pads with blanks, or cuts a longer text down: `Rellena("ONP", 5)` gives "ONP  ", and
 // `Rellena("RENTA", 3)` gives "REN".
@@ -36,11 +57,8 @@
                            const std::string& tipDeu, const std::string& perDoc, const std::string& codTri,
                            const std::string& numDoc, const std::string& verDeu, const std::string& acog,
                            const std::string& mtoActC) {
-  // Tables whose name starts with 'H' get the correlative '001' after the week, since they have
-  // one more column.
-  std::string correl = tabla[0] == 'H' ? ", '001'" : "";
-  return "INSERT INTO " + tabla + " VALUES (6, '" + ruc + "', '201003', '0942', " + std::to_string(semana) +
-         correl + ", '" + tipDeu + "', '" + perDoc + "', '" + codTri + "', '" + numDoc +
+  return "INSERT INTO " + tabla + " VALUES (" + Clave(ruc, kPeriodo, semana) + Correlativo(tabla) +
+         ", '" + tipDeu + "', '" + perDoc + "', '" + codTri + "', '" + numDoc +
          "', '0', '001001', '000000', '" + verDeu +
          "', #03/15/2010 10:20:30#, 0, #01/01/1901#, 'P1', '100.50', '20.00', '3.25', '123.75', " + acog +
          ", Null, Null, Null, Null, " + mtoActC + ", Null, Null, 0, 0, '00', '123456')";
@@ -60,11 +78,12 @@
                                     const std::string& codTri, const std::string& numDoc,
                                     const std::string& verDeu, const std::string& acog,
                                     const std::string& mtoActC) {
-  gDB->Execute(SentenciaDeuda(tabla, kRuc, 1, tipDeu, perDoc, codTri, numDoc, verDeu, acog, mtoActC),
+  gDB->Execute(SentenciaDeuda(tabla, kRuc, kSemana, tipDeu, perDoc, codTri, numDoc, verDeu, acog, mtoActC),
                dao::dbFailOnError);
 }
 
 // The base setup runs first. Every row is then inserted in one transaction, committed at the end.
+// The rows of the sent copy repeat the pending ones, with the correlative added.
 void PruebaDeclaracion::SetUp() {
   PruebaConSuite::SetUp();
   dao::Engine().BeginTrans();
@@ -72,41 +91,39 @@
   Agrega("CONT", "6, '20500099999', 'BETA SRL', 'LUIS'");
   Agrega("CLAVES", "'ANA', '1'");
   Agrega("CLAVES", "'ADMIN', '0'");
-  // `cab` is the declaration key shared by the header and box rows. The history rows put the
-  // correlative '001' right after it.
-  std::string cab = "6, '20100012345', '201003', '0942', 1, ";
-  std::string resto = "Null, 1, '15/03/2010', '20/03/2010', '1', 0, 9, '123456'";
-  Agrega("CAB", cab + resto);
-  Agrega("CAB", "6, '20500099999', '201002', '0942', 2, " + resto);
-  Agrega("HCAB", cab + "'001', " + resto);
+  // `clave` opens the declaration's header and box rows, and `resto` ends every header row.
+  const std::string clave = Clave(kRuc, kPeriodo, kSemana);
+  const std::string resto = ", Null, 1, '15/03/2010', '20/03/2010', '1', 0, 9, '123456'";
+  Agrega("CAB", clave + resto);
+  Agrega("CAB", Clave("20500099999", "201002", 2) + resto);
+  Agrega("HCAB", clave + Correlativo("HCAB") + resto);
   for (const auto& [casilla, valor] : std::vector<std::pair<std::string, std::string>>{
            {"500", "1000"}, {"501", "0"}, {"506", "1"}, {"721", "1.5"}}) {
-    Agrega("DET", cab + "'" + casilla + "', '" + valor + "', '01', Null, '111111'");
-    Agrega("HDET", cab + "'" + casilla + "', '001', '" + valor + "', '01', Null, '111111'");
+    // Here the correlative goes after the box number, not right after the key.
+    for (const char* tabla : {"DET", "HDET"})
+      Agrega(tabla, clave + ", '" + casilla + "'" + Correlativo(tabla) + ", '" + valor +
+                        "', '01', Null, '111111'");
   }
-  // `parametros` and `funciones` are paired by index and must keep the same length (15 each).
-  const std::vector<std::pair<std::string, std::string>> parametros = {
-      {"044", "6"}, {"727", "1"}, {"727", "2"}, {"725", "030701"}, {"725", "010101"}, {"725", "052209"},
-      {"726", "001000"}, {"726", "001004"}, {"726", "002001"}, {"404", "20090101"}, {"404", "20100101"},
-      {"728", "0942"}, {"856", "0942"}, {"724", "16"}, {"729", "3071"}};
-  const std::vector<std::string> funciones = {
-      Funcion("", 31, "R.U.C.      "),
-      "TESORO",
-      "ESSALUD",
-      Funcion("RENTA DE TERCERA", 59, "1 11000  1"),
-      Funcion("IMPUESTO GENERAL A LAS VENTAS", 59, "0 11000  1"),
-      Funcion("REFT CUOTA", 59, "0 10000  1"),
-      Funcion("", 22, "orden de pago"),
-      Funcion("", 22, "reft cuota"),
-      Funcion("", 22, "resolucion de multa"),
-      "00003550.00",
-      "00003600.00",
-      "030701 2010",
-      "1.5 05/01/2016     790",
-      "DEUDA EN COBRANZA COACTIVA",
-      "01000"};
-  for (std::size_t i = 0; i < parametros.size(); ++i)
-    Agrega("PARAM", "'" + parametros[i].first + "', '" + parametros[i].second + "', '" + funciones[i] + "', '000'");
+  // One PARAM row each. The last column is '000' in all of them.
+  struct Parametro { std::string numero, argumento, funcion; };
+  const std::vector<Parametro> parametros = {
+      {"044", "6", Funcion("", 31, "R.U.C.      ")},
+      {"727", "1", "TESORO"},
+      {"727", "2", "ESSALUD"},
+      {"725", "030701", Funcion("RENTA DE TERCERA", 59, "1 11000  1")},
+      {"725", "010101", Funcion("IMPUESTO GENERAL A LAS VENTAS", 59, "0 11000  1")},
+      {"725", "052209", Funcion("REFT CUOTA", 59, "0 10000  1")},
+      {"726", "001000", Funcion("", 22, "orden de pago")},
+      {"726", "001004", Funcion("", 22, "reft cuota")},
+      {"726", "002001", Funcion("", 22, "resolucion de multa")},
+      {"404", "20090101", "00003550.00"},
+      {"404", "20100101", "00003600.00"},
+      {"728", "0942", "030701 2010"},
+      {"856", "0942", "1.5 05/01/2016     790"},
+      {"724", "16", "DEUDA EN COBRANZA COACTIVA"},
+      {"729", "3071", "01000"}};
+  for (const Parametro& fila : parametros)
+    Agrega("PARAM", "'" + fila.numero + "', '" + fila.argumento + "', '" + fila.funcion + "', '000'");
   AgregaDeuda("F0942DEUDAS", "01", "200901", "030701", "V1", "00", "1", "'1000'");
   AgregaDeuda("HF0942DEUDAS", "01", "200901", "030701", "V1", "00", "1", "'1000'");
   dao::Engine().CommitTrans();
